The saved-at-once test says that the store file holds a change when the operation returns, but it reads the record back through the default store. That store keeps every value in memory, so a change that still waits in its write queue looks saved, and the test passes although a crash would lose it. For every operation in the table, the test should also confirm that the file itself holds the new records as soon as the operation returns, independently of the default store's memory. The present checks stay as they are.

The test runs a case's operation and then compares c.disk() with c.expected. The comment at the top promises that the change is in the store file when the operation returns. Helpers such as Local() load a new record instead of asking the proxy, which rules out one kind of false success, where only the live object changed. It does not rule out a second kind, because GameLocalData::Load() goes through PlayerPrefs::Default().

PlayerPrefs holds every value in memory as well as in its SQLite file, and reads never wait on the file. When the file cannot take a write, the change stays in a queue. A fresh load therefore shows what the default store knows, which is not necessarily what the file contains. Suppose an operation raises the diamonds from 0 to 5 and the write stays queued. Under the present lines c.disk() returns "diamond 5", the comparison succeeds, and the file still has the old record.

The check needs a reader that shares no memory with the default store. PlayerPrefs has a public constructor and an Open method, so the fixture can open a second instance on the same prefs.db, read the texts and let the instance go. Committed changes in a WAL journal are readable from another connection while the first one stays open, so the default store can keep running and is not disturbed.

The obvious alternative is to call OpenDefault again on the same path and rerun c.disk(). I decide against it because closing a store writes whatever is queued if it can. A change that was still waiting when the operation returned would then reach the file just before the read, and the test would miss the very fault it is looking for. Reopening would show that the change survives an orderly close, which is a weaker claim than the one this test makes.

The callbacks in the table load records through the default store, so they cannot be pointed at the second instance. Instead I compare the saved texts of the seven player records by key: game data, aircraft levels, weapon levels, book, daily tasks, skins and plants. The existing comparison already proves that the default store holds the expected fields. If the file's texts equal the default store's texts, the file holds those fields too, and no case needs a second expected value. In the example above, the file snapshot still has the old GameLocalData text while the default store has the new one, so the new comparison fails and prints both maps. When the write went through, the two maps are equal and the case passes.

Equality alone has a gap. If a record type were left out of the key list, its text would be missing on both sides and the maps would still match. I therefore take one snapshot of the file before the operation and require the later snapshot to differ from it. Each case has to start from a store without its change, so a correct operation always alters at least one record's text. The first snapshot comes after c.before, so anything that step saves cannot count as the operation's own work.

Timing matters as well. The second snapshot has to be taken directly after c.op(*proxy), before any other call, so that nothing can write the queue out in between. The comment about keeping saves out of that gap now has to cover both reads. The temporary store is destroyed inside the helper, so it is closed again before the operation writes and cannot hold the file against the default store.

Open returns false both for a file that can only be read and for one that cannot be used. The first is sufficient here, since this store never writes. In the second case the snapshots contain empty texts, and the requirement that they differ fails, so I ignore the return value and say why in a comment. I also include the PlayerPrefs header directly, because the test now names that class itself. What the test pins down is that every operation in the table leaves the file changed and in step with the default store at the moment it returns.

@@ -1,7 +1,9 @@
 // Every data-proxy operation that changes the player's records has written the change to the store
-// file when it returns: the record read back afresh holds it, with no later save to help.
+// file when it returns: the record read back afresh holds it, with no later save to help, and so
+// does the file itself when a second store reads it.
 #include "DataProxyFixture.h"
 
+#include "engine/store/PlayerPrefs.h"
 #include "tables/TablePlantSource.h"
 
 #include <functional>
@@ -59,6 +61,16 @@
 // nothing had been written.
 GameLocalData Local() {
     return GameLocalData::Load();
+}
+
+// The saved text of each player record in the given store, by key; empty for a record that was
+// never saved. A new record type that the proxy saves belongs in this list.
+std::map<std::string, std::string> RecordTexts(PlayerPrefs& store) {
+    std::map<std::string, std::string> texts;
+    for (const char* key : {GameLocalData::kKey, AircraftLevelData::kKey, WeaponLevelData::kKey,
+                            BookData::kKey, DailyTaskData::kKey, SkinData::kKey, PlantData::kKey})
+        texts[key] = store.GetString(key);
+    return texts;
 }
 
 // One row of the table: the test runs before, reads disk, runs op and reads disk again. The
@@ -387,6 +399,16 @@
                                    {{"id", 20}, {"compositeTargets", {11, 12}}, {"compositeCount", {2, 1}}}});
         PlantData::Reload();
     }
+
+    // Reads the records from the file through a store of its own. The default store answers from
+    // memory, so it would also show a change that still waits in its queue.
+    std::map<std::string, std::string> FileTexts() const {
+        PlayerPrefs file;
+        // The result needs no check: a file that can only be read is enough here, and one that
+        // cannot be used gives empty texts, which fail the test.
+        (void)file.Open(dir.path / "prefs.db");
+        return RecordTexts(file);
+    }
 };
 
 TEST_P(SavedAtOnce, TheStoreFileHoldsTheChangeWhenTheOperationReturns) {
@@ -396,10 +418,17 @@
     // The fatal assertion ends the test before op runs, and it also catches a before step that
     // wrote the change itself.
     ASSERT_NE(c.disk(), c.expected) << "the case must start from a store without the change";
+    const std::map<std::string, std::string> before = FileTexts();
     c.op(*proxy);
-    // Keep saves out of the gap between op and this read: one there would hide an op that changed
-    // only memory.
+    // Keep saves out of the gap between op and these two reads: one there would hide an op that
+    // changed only memory. The file comes first, before anything can write out the queue.
+    const std::map<std::string, std::string> after = FileTexts();
     EXPECT_EQ(c.disk(), c.expected);
+    // A record missing from RecordTexts would be absent on both sides of the last comparison, so
+    // the file must also show that something changed.
+    EXPECT_NE(after, before) << "the operation must change a record in the file itself";
+    // disk has checked the default store's values; the file must hold the same texts.
+    EXPECT_EQ(after, RecordTexts(PlayerPrefs::Default())) << "a change has not reached the file";
 }
 
 // The row's name ends the test's name, as in
